stop() in ClusterWorkers is only safe when it runs alone. If two calls overlap, the second can destroy workers whose threads still run, and threads() already leaves those threads out. Dropped jobs are destroyed under the lock, so one whose captures call back into the object hangs.

Each stop() should return only once every worker has ended, and threads() should count workers until they are joined. Dropped jobs should be destroyed without the lock. A waitIdle() that overlaps a stop should wait for the same end. If post() cannot start a thread, it should still throw, but leave no job pending and the caller's signal mask restored.

stop() works in two phases today. Under the lock it sets stopping_, empties the queues and moves each joinable thread into a local vector. It then joins those threads without the lock, and finally takes the lock again to clear workers_. That is sound for a single caller, because the clear comes after its own joins. It is not sound for two, because the second caller knows nothing of the threads that the first one holds.

Take one cluster "a" with one job posted and its thread not yet at the first lock in work(), so pending_ is 1. The first stop() lowers pending_ to 0, clears the queue and moves the thread out. A second stop() then finds an empty queue and no joinable thread, so its loop over threads does nothing and it goes straight to workers_.clear(). When the thread of "a" gets the lock, it evaluates worker.queue.empty() on a Worker that no longer exists. A worker in the middle of a job probably meets the same fate when it comes back for its next one.

The cause is that moving the threads out makes the map lie about what still runs. The same move probably makes threads() report 0 while stop() is still joining, although its header comment promises the worker threads that exist now. So I want the threads to stay in workers_ until they are really finished, and every caller of stop() to wait on the shared state instead of on a private vector.

The object already has what that needs. idle_ is the condition variable that waitIdle() sleeps on, active tells whether a worker has ended, and reapLocked() joins and forgets ended workers under mutex_. stop() can therefore wait on idle_ until pending_ is 0 and no worker is active, and then call reapLocked(). With the example above, both callers wait, the thread of "a" sets active to false, and both wake. One of them joins the thread and erases the entry, and the other finds an empty map. A separate flag or counter for stops in progress would also work, but it needs a new member in the class, and it would only duplicate what active says.

The condition has two parts, so I put it in a small file-local template, allEnded(), that takes the map and the pending count. It is a template because Worker is a private type that a free function cannot name, while deduction has no trouble with it. waitIdle() should use the same condition. While a stop() is dropping jobs, pending_ can reach 0 with a worker still on its way to the lock, and today waitIdle() returns at that point with the thread left behind. Outside a stop the two conditions should agree, since a worker is meant to end in the same step that counts its last job.

The wait needs a wake-up that is missing today. When work() finds its queue already emptied by stop(), it sets active to false and returns silently. Nobody waits for that now, but under the new condition it may be the last event, so this branch has to call idle_.notify_all() when pending_ is 0. If pending_ is still above 0 there, the condition does not hold yet, and whoever brings the count to 0 has to notify.

Then there are the dropped jobs themselves. worker.queue.clear() runs their destructors with mutex_ held, and mutex_ is a plain std::mutex. If a capture's destructor calls post() or threads(), it locks the same mutex on the same thread and hangs. I move the dropped jobs into a local vector, release the lock, clear the vector, and only then subtract its size from pending_. Keeping them counted until they are gone means that an overlapping waitIdle() or stop() does not return while a dropped job's captures are still being destroyed. No post can slip into the unlocked window, because stopping_ is already set.

Waiting on active also makes a weakness in post() matter more. It sets active to true before constructing the std::thread, and that constructor can throw std::system_error when the system has no thread to give. With one such failure, pending_ stays at 1 and active stays true with no thread behind it, so waitIdle() never returns. The present stop() gets past that state because it just clears the map, but the new one would wait for ever. The caller is also left with all its signals blocked, since the second pthread_sigmask is skipped.

So post() has to undo its steps before the exception leaves. In the catch it restores the mask, moves the job back into the parameter, pops the queue, decrements pending_ and rethrows. The count goes from 1 back to 0, and the job is destroyed with the parameter after the lock_guard has released the mutex. I set active only after the thread exists, which is safe because work() needs the mutex that post() still holds. Returning false instead would hide the failure, as the header reserves false for stopping.

Some things stay the same. A later stop() after a finished one finds nothing to drop and nothing active, so it returns at once. The destructor still just calls stop(), and keeping the object alive while other threads use it remains its owner's duty. A job that calls stop() from its own worker would wait for itself, and it could not join itself before either.

A test should hold one job of "a" open with a second one queued, start two threads that both call stop(), check that neither returns and that threads() is 1, then release the job and join both. The queued job must not have run, and threads() must be 0. A second test can queue a job whose capture calls post() from its destructor, and expect false from that call and a stop() that returns. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,21 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexa::sandbox {
+
+namespace {
+
+// Whether every job is done or dropped and every worker has ended: joining them then waits for no job and no lock.
+template <typename Workers>
+bool allEnded(const Workers& workers, std::size_t pending) {
+  if (pending != 0) return false;
+  return std::none_of(workers.begin(), workers.end(), [](const auto& entry) { return entry.second.active; });
+}
+
+}  // namespace
 
 ClusterWorkers::~ClusterWorkers() { stop(); }
 
@@ -18,13 +30,22 @@
   if (worker.active) return true;
   // An ended thread of this cluster still waits to be joined; it holds no lock any more.
   if (worker.thread.joinable()) worker.thread.join();
-  worker.active = true;
   // Workers leave signals to the program's own handling (see PeriodicTask).
   sigset_t all, old;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &old);
-  worker.thread = std::thread([this, &worker] { work(worker); });
+  try {
+    worker.thread = std::thread([this, &worker] { work(worker); });
+  } catch (...) {
+    // No thread will come for the job, so nothing may wait for it. It goes with the parameter, after the lock.
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    job = std::move(worker.queue.front());
+    worker.queue.pop_front();
+    --pending_;
+    throw;
+  }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  worker.active = true;  // in time: the new thread first waits for the lock held here
   return true;
 }
 
@@ -34,6 +55,7 @@
     std::lock_guard lock(mutex_);
     if (worker.queue.empty()) {  // stop dropped it before the thread came to it
       worker.active = false;
+      if (pending_ == 0) idle_.notify_all();
       return;
     }
     job = std::move(worker.queue.front());
@@ -69,25 +91,29 @@
 
 void ClusterWorkers::waitIdle() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return pending_ == 0; });
+  idle_.wait(lock, [&] { return allEnded(workers_, pending_); });
   reapLocked();
 }
 
 void ClusterWorkers::stop() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    for (auto& [cluster, worker] : workers_) {
-      pending_ -= worker.queue.size();
-      worker.queue.clear();
-      if (worker.thread.joinable()) threads.push_back(std::move(worker.thread));
-    }
-    if (pending_ == 0) idle_.notify_all();
+  std::vector<std::function<void()>> dropped;
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  for (auto& [cluster, worker] : workers_) {
+    for (auto& job : worker.queue) dropped.push_back(std::move(job));
+    worker.queue.clear();
   }
-  for (std::thread& thread : threads) thread.join();
-  std::lock_guard lock(mutex_);
-  workers_.clear();
+  // What a dropped job holds may call back into this object, so it goes without the lock. Until it is gone
+  // the job counts as pending, for a waitIdle or another stop that runs meanwhile.
+  const std::size_t count = dropped.size();
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
+  pending_ -= count;
+  if (pending_ == 0) idle_.notify_all();
+  // The threads stay with their workers until those have ended, so that stops that overlap wait alike.
+  idle_.wait(lock, [&] { return allEnded(workers_, pending_); });
+  reapLocked();
 }
 
 std::size_t ClusterWorkers::threads() {
